In the history window's table, clicking selects whole rows, and several days can be selected at once. Yet Ctrl+C there copies the text of one cell, so picking a few days for a spreadsheet means copying the entire range and deleting the rest. Ctrl+C in the table should copy the selected rows under the headings of the shown columns, in the table's order and in the same tab-separated form as the copy button, without a total line. A right-click menu on the table should offer the same. With no row selected, the clipboard stays as it is. The copy button and CSV saving keep their output.

The table is set to `SelectRows`, so a click highlights a whole day, and Shift or Ctrl extends the highlight to more days, because the selection mode stays at Qt's default for a table view. What the user sees selected is therefore a set of rows. Nothing in `connectControls` ties a copy key to that selection: the only text copy is the button's `clicked` signal, which calls `copyToClipboard`.

Ctrl+C is not dead in the table, though. `QAbstractItemView` handles the standard Copy key itself and puts the display text of the current index on the clipboard. It looks at one cell and ignores the selection. With three days highlighted, the user pastes a single date or a single number, which is probably worse than nothing happening, because the key seems to have worked.

The button does not fill the gap. `clipboardText` walks `shownTable`, and `shownTable` takes each row from 0 to `m_model.rowCount()` and then appends the range's total. There is no way to ask either function for fewer rows. For a few days out of a long range, the user has to copy everything and delete the rest in the spreadsheet, including a total that no longer fits what remains.

Most of the needed work already sits in those two functions. `shownTable` knows which columns are hidden, how to fetch the headings and how to turn cells into text. `clipboardText` knows how to pass each cell through `spreadsheetCell`, replace tabs and line breaks with spaces, and join with tabs. I want both kinds of copy to share that code, since two versions of the cell rules would drift apart. So I move the parts into file-local functions: `shownColumns`, `headedRows` for a given list of rows, and `tabSeparatedText` for the final string.

An optional row list on `shownTable` or `clipboardText` would also work, but both are public members, and changing their signatures means touching the class declaration for something only this window needs. Free functions in the unnamed namespace can take the `QTableView` and read the model through it. That keeps the change inside this one source file and leaves the public functions with the same contract.

Making the copy button follow the selection would be the smallest change, but it is the wrong one. A click on a row also picks the day for the hours chart, so a row is often selected for reasons unrelated to copying. The button would then quietly copy one day where it copies the whole range today. `copyToClipboard` and `clipboardText` are also called directly by the history tests, which expect the whole table. The button stays as it is, and the selection gets its own command.

For the command I use a `QAction` owned by the table rather than a key event filter. One action gives both the shortcut and, with `Qt::ActionsContextMenu` set on the table, the entry in the right-click menu, so the feature can be found without guessing the key. A shortcut is matched before the key press is delivered, so it takes precedence over the view's own single-cell copy. I set it with `setShortcuts(QKeySequence::Copy)` rather than one key sequence, because a platform can have several bindings for Copy and any binding I missed would still copy a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the entire window, and Ctrl+C would then copy table rows while the focus is elsewhere, for instance in a label whose text the user has selected with the mouse. With the narrower context the action fires by key only while the table itself has the focus.

The menu entry needs a caption, and every text the user sees goes through `translate`, with its English version kept outside this file. A new Japanese caption would appear untranslated in the English interface until the translation is extended. The copy button's caption, コピー(&C), already exists in the same context and says what the entry does, so I reuse it.

Order matters in the selection. `selectedRows` follows the selection's internal ranges, so a user who clicks the fifth row and then Ctrl-clicks the second may get them in that order. `selectedRowsOf` sorts the row numbers, so the pasted lines always run from top to bottom as in the table. It reads whole rows only, which matches the table's selection behaviour, including rows that extend over hidden columns.

Take a table with three shown columns headed Date, Calls and Total, where the second row reads 2024-01-10 and its weekday, 12, 12 and the fifth reads 2024-01-07 and its weekday, 7, 7. Both rows are selected and the date cell of the fifth is current. At present Ctrl+C leaves just 2024-01-07 and its weekday on the clipboard. With the action it leaves three lines: the headings, then 2024-01-10 and its weekday with 12 and 12, then 2024-01-07 and its weekday with 7 and 7, tabs between the cells and a newline after each line. I leave out a total line, because the existing label speaks of the range's total and would be false for a selection.

If nothing is selected, the action returns without touching the clipboard. A view can have a current cell while no row is selected, and today Ctrl+C copies that cell. Replacing whatever the user had on the clipboard with a lone heading line would be useless, and guessing a row from an unhighlighted cell would be surprising. Doing nothing is the clear answer, and it is a small visible difference from today.

`shownTable` must give exactly what it gives now, since the CSV export depends on it too. It builds the list of all row numbers, lets `headedRows` produce the headings and cells, and then sums the same model cells for each shown column after the first. For the two rows above, taken as the whole range, the Calls sum is still 19 and the total line still starts with the range label. With no rows at all, the result is still the heading line followed by a total line of zeros, as before.

A test should select two non-adjacent rows in reverse order, send Ctrl+C to the focused table and compare the clipboard with the heading line and those two rows of `shownTable`, joined by tabs. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to survive. A third should hide a counter's column by giving it no title and no counts, and check that neither the heading nor the cell appears. The checks that exist for `clipboardText` and the CSV file cover the shared code on the whole-table side.

@@ -7,6 +7,8 @@
  * day's hours come from those kept at its close or from its count logs, read in the background. A
  * load number and a shared stop flag make results of superseded reads harmless, and a 100 ms
  * single-shot timer folds the counter model's bursts of signals into one refresh of today's row.
+ * The copy button takes the whole table with its totals; Ctrl+C in the table, or its menu, takes
+ * the selected rows alone, and both go through the same helpers.
  */
 #include "gui/history/historywindow.h"
 #include "core/base/language.h"
@@ -23,6 +25,7 @@
 #include "gui/widgets/controls.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -153,6 +156,62 @@
                      counts});
     }
     return bars;
+}
+
+// The table's columns that are not hidden, left to right.
+QList<int> shownColumns(const QTableView &table)
+{
+    QList<int> columns;
+    for (int c = 0; c < kTableColumns; ++c) {
+        if (!table.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The rows selected in the table, top to bottom, whatever order they were selected in.
+QList<int> selectedRowsOf(const QTableView &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The headings of the shown columns, then the cells of the given rows under them.
+QList<QStringList> headedRows(const QTableView &table, const QList<int> &rows)
+{
+    const QAbstractItemModel &model = *table.model();
+    const QList<int> columns = shownColumns(table);
+    QList<QStringList> lines;
+    QStringList &headings = lines.emplace_back();
+    for (int c : columns)
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int r : rows) {
+        QStringList &cells = lines.emplace_back();
+        for (int c : columns)
+            cells << model.index(r, c).data().toString();
+    }
+    return lines;
+}
+
+// Rows of cells as a spreadsheet pastes them.
+QString tabSeparatedText(const QList<QStringList> &rows)
+{
+    // A title a spreadsheet would run is defused; a tab or a line break in
+    // one would split its cell, and is a space.
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << spreadsheetCell(cell).replace(u'\t', u' ').replace(u'\r', u' ').replace(
+                u'\n', u' ');
+        // Cells are tab-separated and every row ends with a newline.
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -332,6 +391,8 @@
     // Read only: counts are changed through askCorrection's dialog.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Its menu lists the table's own actions: the copy made in connectControls.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false); // one stop in the Tab order; arrows move inside
     m_table->setAccessibleName(translate("History", "日ごとの件数"));
     m_table->verticalHeader()->hide();
@@ -409,6 +470,19 @@
 {
     connect(m_rangeBox, &QComboBox::currentIndexChanged, this, [this] { showRange(); });
     connect(m_copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(); });
+    // The view's own Ctrl+C copies the current cell alone; this one takes its place while the
+    // table has the focus and copies the selected rows under their headings.
+    auto *copyRows = new QAction(translate("History", "コピー(&C)"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowsOf(*m_table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(tabSeparatedText(headedRows(*m_table, rows)));
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { askAndSave(); });
     connect(m_correctButton, &QPushButton::clicked, this, [this] { askCorrection(); });
     // A double-click first makes the row current, so askCorrection acts on the row clicked.
@@ -994,24 +1068,16 @@
 {
     // The table as it is shown: its columns under their headings, its rows,
     // and the range's totals.
-    QList<int> columns;
-    for (int c = 0; c < kTableColumns; ++c) {
-        if (!m_table->isColumnHidden(c))
-            columns << c;
-    }
-    // Row 0 holds the headings.
-    QList<QStringList> rows{{}};
-    for (int c : columns)
-        rows[0] << m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QList<int> columns = shownColumns(*m_table);
+    QList<int> all;
+    for (int r = 0; r < m_model.rowCount(); ++r)
+        all << r;
+    QList<QStringList> rows = headedRows(*m_table, all);
     // Sums indexed by model column; column 0, the date, is never summed.
     std::array<qint64, kTableColumns> sums{};
-    for (int r = 0; r < m_model.rowCount(); ++r) {
-        QStringList &cells = rows.emplace_back();
-        for (int c : columns) {
-            cells << m_model.index(r, c).data().toString();
-            if (c > 0)
-                sums[size_t(c)] += m_model.index(r, c).data().toLongLong();
-        }
+    for (int c : columns.mid(1)) {
+        for (int r : std::as_const(all))
+            sums[size_t(c)] += m_model.index(r, c).data().toLongLong();
     }
     // The total row starts with its label in the first shown column, then the sums of the other
     // shown columns in order.
@@ -1024,18 +1090,7 @@
 
 QString HistoryWindow::clipboardText() const
 {
-    // A title a spreadsheet would run is defused; a tab or a line break in
-    // one would split its cell, and is a space.
-    QString text;
-    for (const QStringList &row : shownTable()) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells << spreadsheetCell(cell).replace(u'\t', u' ').replace(u'\r', u' ').replace(
-                u'\n', u' ');
-        // Cells are tab-separated and every row ends with a newline.
-        text += cells.join(u'\t') + u'\n';
-    }
-    return text;
+    return tabSeparatedText(shownTable());
 }
 
 void HistoryWindow::copyToClipboard()
